The loop-hot check in the offload gate costs more than it should for functions that are called often. A heavy function called in a tight loop builds up a long list of recent time stamps. On the first call after a pause, the expired stamps are taken off one at a time from the front, so the cost grows with the square of their number. Recent-call look-ups, and the relaxed look-up after an unproven local run, also hash the signature key again although dispatch already has its hash. Make this bookkeeping cheaper, with the same decisions and the same recorded stamps.

`loop_hot` appends the current time to the function's list of stamps, drops the leading stamps older than `oldest`, and compares the remaining length with the limit. The append happens before the comparison, so a function already judged loop-hot still gains one stamp per call. The limit therefore does not bound the list; only the call rate and the window do.

The dropping is the expensive part. Each round tests the list for truth, fetches `stamps[0]` as an object, converts it, looks up `pop` by name and calls it with 0. Removing the first item of a Python list shifts all the others. If 10,000 stamps have expired when the next call comes, the first removal shifts 10,000 pointers, the next 9,999, and so on, which is about 50 million pointer moves for one decision. Even when nothing has expired, the loop pays for the generic truth test and index before it can stop.

The smaller cost is hashing. `loop_hot` receives only the key, so `mapping_get` hashes it, and a function seen for the first time is hashed again by `PyObject_SetItem`. Signature keys are tuples, which do not cache their hash, so each time the strings and the number inside are combined again. `decide` already holds `hash` at that point, and `record_local_time` has a `hash` parameter that its relaxed look-up ignores. Dispatch passes a real hash there, so the value is available at no extra cost.

For the stamps I count the expired prefix first and delete it with one `PyList_SetSlice`, so the survivors move once. A deque would also make front removal cheap, but the lists live in `_recent_calls`, which is a Python-visible attribute, and changing their type could surprise whoever reads it. Capping the length just above the limit would save memory too, but it would change the recorded stamps, and the limit is read anew on each call and may be raised. Keeping plain lists with the same contents avoids both problems.

The direct scan accepts only an exact list and only exact floats. Reading those runs no Python code, so the list cannot change between the count and the deletion while the GIL is held. For the same reason I leave the scan out of builds with `Py_GIL_DISABLED`, where another thread could interfere. If the scan stops at something that is not an exact float, the clean prefix is deleted and the existing one-by-one loop carries on from there. A list subclass or another container goes to that loop from the start, so its own `pop` is still called, and a stamp that cannot be converted still raises after the earlier ones are gone.

Take stamps 100.0, 101.0 and 102.0, a window of 20 seconds and a call at 130.0. After the append, `oldest` is 110.0. The present loop pops three times and examines a fourth stamp before it stops, leaving `[130.0]`. The new code counts three expired stamps, deletes them together and leaves the same `[130.0]`, so the length compared with the limit is 1 either way. With 100.0, the integer 5 and then 130.0, the scan removes 100.0, stops at the integer, and the general loop removes 5, which again leaves `[130.0]`.

For the hash I use `mapping_get_hashed` and `mapping_set_hashed`. Both treat -1 as unknown and fall back to the ordinary look-up, and they do the same for anything but an exact dict. That matters because `decide` leaves `hash` at -1 when it makes the key itself, as it does for a `_should_offload` call from Python. That path keeps working and simply gains nothing from the hash.

A test should pin the contents of the stamp list after a call as well as the verdict: no stamp expired, some expired, and all the earlier ones expired. It should include a stamp exactly equal to `oldest`, which must stay because the comparison is strict. A list with an integer among the floats and a list subclass cover the general loop. A call through `_should_offload` covers the unknown hash.

@@ -81,15 +81,41 @@
 }
 
 
+// Drops the leading stamps older than `oldest`. Those of a plain list of
+// floats are counted first and deleted together, so the rest moves once.
+void drop_expired(nb::handle stamps, double oldest) {
+#ifndef Py_GIL_DISABLED
+    if (PyList_CheckExact(stamps.ptr())) {
+        // Reading exact floats runs no Python code: the list stays as it is.
+        Py_ssize_t size = PyList_GET_SIZE(stamps.ptr()), expired = 0;
+        bool floats = true;
+        for (; expired < size; ++expired) {
+            PyObject *stamp = PyList_GET_ITEM(stamps.ptr(), expired);
+            floats = PyFloat_CheckExact(stamp);
+            if (!floats || !(PyFloat_AS_DOUBLE(stamp) < oldest)) break;
+        }
+        if (expired > 0) check(PyList_SetSlice(stamps.ptr(), 0, expired, nullptr));
+        if (floats) return;
+    }
+#endif
+    // Any other container, or a stamp that is not an exact float.
+    while (truthy(stamps)) {
+        nb::object first = stamps[0];
+        if (!(as_double(first) < oldest)) break;
+        stamps.attr("pop")(0);
+    }
+}
+
 // Step 8: the call's time stamp joins the function's recent calls; more than
 // _LOOP_HOT_MAX of them within _LOOP_HOT_WINDOW keeps it here.
-bool loop_hot(nb::handle self, nb::handle key) {
+// `hash`: the key's hash when the caller knows it, else -1.
+bool loop_hot(nb::handle self, nb::handle key, Py_hash_t hash) {
     double now = monitor_now(self);
     nb::object recent = field_recent_calls(self);
-    nb::object stamps = mapping_get(recent, key);
+    nb::object stamps = mapping_get_hashed(recent, key, hash);
     if (!stamps.is_valid()) {
         stamps = nb::list();
-        check(PyObject_SetItem(recent.ptr(), key.ptr(), stamps.ptr()));
+        check(mapping_set_hashed(recent.ptr(), key.ptr(), stamps.ptr(), hash));
     }
     nb::object stamp = nb::steal(check(PyFloat_FromDouble(now)));
     if (PyList_Check(stamps.ptr()))
@@ -98,11 +124,7 @@
         stamps.attr("append")(stamp);
     const Settings &cfg = settings();
     double oldest = now - const_float(names().loop_hot_window, cfg.loop_hot_window);
-    while (truthy(stamps)) {
-        nb::object first = stamps[0];
-        if (!(as_double(first) < oldest)) break;
-        stamps.attr("pop")(0);
-    }
+    drop_expired(stamps, oldest);
     return nb::len(stamps) > static_cast<size_t>(std::max<long long>(
                                  const_int(names().loop_hot_max, cfg.loop_hot_max), 0));
 }
@@ -142,7 +164,7 @@
     if (contains(field_offload_incompatible(self), own_key)) return {{}, ReasonId::Incompatible};
     if (call_monitor_method<bool>(self, Method::in_cooldown, in_cooldown))
         return {{}, ReasonId::Cooldown};
-    if (loop_hot(self, own_key)) return {{}, ReasonId::LoopHot};
+    if (loop_hot(self, own_key, hash)) return {{}, ReasonId::LoopHot};
 
     nb::object verdict;
     if (nb::object replaced = monitor_method(self, Method::offload_safety)) {
@@ -218,7 +240,7 @@
     // A function kept local for lack of proof that then ran short is demoted.
     if (!reason.is(corvid::overflow::reason(ReasonId::Unproven))) return;
     if (contains(field_benefit_ok(self), sig)) return;
-    nb::object relaxed = mapping_get(field_relaxed_cache(self), sig);
+    nb::object relaxed = mapping_get_hashed(field_relaxed_cache(self), sig, hash);
     if (relaxed.is_valid() && truthy(relaxed)) set_add(field_demoted(self), sig);
 }
 
